The HTTP client lets a request set kappen, so that an answer longer than maxBytes is cut at the cap instead of being refused. The tests check the refusal but not the cut, so a regression in it would go unnoticed. Please cover it:

- for bodies with and without an announced length, at and around the cap
- for an error status
- behind a redirect
- for a slow body, where the time limit must still hold
- in a Sitzung, where a cut answer must not disturb the next request

The opening comment should also stop calling an exceeded limit an error without exception.

The request type in http.h has two fields that belong together: maxBytes, the cap on an answer, and kappen, which decides what happens when the cap is passed. With kappen off, a longer answer is an error. With it on, the header promises the status and the first maxBytes, and the rest is not read. The opening comment of this file knows only the first half, because it lists an exceeded limit among the errors without qualification.

That gap matters because the two outcomes are close neighbours. Cutting an answer probably means stopping libcurl in the middle of a transfer, and libcurl reports such a stop as a failure. The client then has to recognise its own stop and turn it back into a success. A small mistake there would either refuse the answer or return a piece of the wrong length, and a caller would notice only with a long answer.

The convenience function hole takes an address, a time limit and a cap, but has no parameter for cutting. Each case would therefore have to fill in an Anfrage by hand. I prefer one local helper, holeGekappt, which sets url, maxBytes, kappen and zeitlimit and calls sende. Its time limit defaults to five seconds, so a broken cut fails reasonably soon instead of waiting for the client's default of 30 seconds. Adding a parameter to hole itself would change the program's interface only for the sake of tests, so I leave that alone.

For the basic case I want a body whose content shows which part of it came back. A run of one repeated letter proves the length but not the position, since the last 1024 bytes look the same as the first 1024. I build the text from consecutive numbers separated by blanks and trim it to 5000 bytes. Comparing with text.substr(0, grenze) then checks length and position together.

The same text goes out in two ways. Under /lang it is sent with set_content, which announces its length. Under /strom it arrives in chunks of 700 bytes without a total. These can take different routes in the client: a known length allows an early refusal, which must not happen when kappen is set, while an unknown length can be judged only as the bytes arrive. One loop over both paths keeps the expectations identical.

The caps are chosen around the boundaries. A cap of 1 is the smallest useful cut, and 1024 falls inside the second chunk of 700, so a client that kept or dropped only whole chunks would be caught. A cap of 4999 loses exactly one byte. With 5000 nothing is cut because the body just fits, and 6000 leaves room to spare. In the last two cases substr returns the whole text, which is also what the client should deliver.

Each path also gets one request through hole with a cap of 4999, and that one has to fail. The same body at the same cap succeeds through holeGekappt with 4999 bytes. Placed next to each other, the two results show that kappen makes the difference. Without that counterpart, a client that always cut would pass the loop as well.

The status deserves its own check, because the header promises it along with the bytes. The test for error statuses already expects /kaputt to answer 500 with the body "innen kaputt". With a cap of 5 and kappen set, the answer should still carry 500, and its body should be "innen". Today nothing asks for that second form, so a client that lost the status on stopping early, or reported 200, would pass unnoticed.

Redirects raise a similar question about which answer the cap applies to. A request to /alt ends at /neu, whose text begins with "angekommen". A cap of 10 covers exactly that word, so I expect status 200 and the body "angekommen". If the client stopped at the intermediate answer, the status would be 302, as the neighbouring check without following shows. I leave out redirect answers that carry a long body of their own, since the header does not say how they count.

The slow body tests the promise that the rest is not read. The trickling handler sends one byte about every 20 ms and needs about two seconds for the whole body. With a cap of 5, the client should have its answer after roughly a tenth of a second. I require "xxxxx" within 1500 ms, the bound the loop above already uses. A client that read to the end and trimmed afterwards would return the same five bytes, but too late.

The reverse case belongs beside it. With a cap of 1000 the trickle never reaches the cap, so a limit of 300 ms must still end the request as an error. kappen forgives length, not slowness, and http.h counts a time-out as a transport failure. A client that treated every interrupted transfer as a successful cut would return a handful of bytes here, and the check would expose it.

In that test I avoid ASSERT for the cut answer. The line loslassen = true at the end releases the waiting handlers, and an early return would skip it and could delay the server's shutdown. A single EXPECT_EQ therefore compares either the body or the error text with "xxxxx". If the request fails, the message shows the reason, and the test still reaches its last line.

A Sitzung needs its own test because it reuses one libcurl handle. After a cut, unread bytes of the old answer may still be on the connection, and the next request must not receive them. I use a body of 500000 bytes with a cap of 1000, so that a large rest remains, and follow it with a request for "kurz", twice over. I do not count connections: dropping the old one is a legitimate way to get rid of the rest. At the end the long request runs once more with the cut and then with kappen off. That last one has to fail, which shows that the setting does not linger on the handle.

Finally, the opening comment gets a sentence that names the exception, so that a reader who meets a successful answer at an exceeded cap does not take it for a mistake. The client itself stays as it is, and the existing checks keep their expectations. The new ones rest on what http.h states about kappen, the status and the time limit. I deliberately make no claim about the headers of a cut answer, because that description does not mention them.

@@ -3,6 +3,8 @@
  * a request to one of its paths through hole, sende or a Sitzung, and checks the answer or the
  * error that comes back. An answer with any status checked here counts as success, while a refused
  * connection, a bad address, an exceeded limit or a forbidden redirect is an error with a text.
+ * The one exception is the size cap of a request with kappen set: its answer is cut at the cap and
+ * counts as success.
  * The handlers run on the server's threads while the test waits, so what they capture has to stay
  * alive as long as they may run. The language and the configured server address are shared by the
  * whole process, so a test that changes them sets them back.
@@ -26,6 +28,17 @@
 
 using namespace std::chrono_literals;
 using test::TestServer;
+
+// As hole, but with kappen set: an answer longer than maxBytes is cut there instead of refused.
+Ergebnis<Antwort> holeGekappt(const std::string& url, std::size_t maxBytes,
+                              std::chrono::milliseconds zeitlimit = 5s) {
+  Anfrage an;
+  an.url = url;
+  an.maxBytes = maxBytes;
+  an.kappen = true;
+  an.zeitlimit = zeitlimit;
+  return sende(an);
+}
 
 // Header names are stored in lower case and values without the blanks around them:
 // "X-Eigenes-Feld" with padded text is found as "x-eigenes-feld" holding "Wert mit Leerzeichen".
@@ -196,6 +209,11 @@
   ASSERT_TRUE(b) << b.error().text;
   EXPECT_EQ(b->status, 500);
   EXPECT_EQ(b->koerper, "innen kaputt");
+  // A cut answer keeps its status, so the start of an error text is not taken for content.
+  auto c = holeGekappt(srv.url("/kaputt"), 5);
+  ASSERT_TRUE(c) << c.error().text;
+  EXPECT_EQ(c->status, 500);
+  EXPECT_EQ(c->koerper, "innen");
 }
 
 TEST(Http, UmleitungWirdGefolgt) {
@@ -226,6 +244,12 @@
   ASSERT_TRUE(b) << b.error().text;
   EXPECT_EQ(b->status, 302);
   EXPECT_EQ(b->kopf["location"], "/neu");
+
+  // What gets cut is the answer at the end of the chain; its text starts with these ten bytes.
+  auto c = holeGekappt(srv.url("/alt"), 10);
+  ASSERT_TRUE(c) << c.error().text;
+  EXPECT_EQ(c->status, 200);
+  EXPECT_EQ(c->koerper, "angekommen");
 
   // An endless chain of redirects ends as an error, not a hang.
   EXPECT_FALSE(hole(srv.url("/kreis"), 5s));
@@ -289,6 +313,70 @@
   auto d = hole(srv.url("/strom"), 5s, 50000);
   ASSERT_TRUE(d) << d.error().text;
   EXPECT_EQ(d->koerper, std::string(50000, 'y'));
+}
+
+TEST(Http, KappenLiefertDenAnfang) {
+  // Consecutive numbers, so that a piece from the wrong position differs from the start of the
+  // text. Declared before the server, since the handlers read it.
+  std::string text;
+  for (int i = 0; text.size() < 5000; ++i) text += std::to_string(i) + " ";
+  text.resize(5000);
+  TestServer srv;
+  srv.s.Get("/lang", [&](const httplib::Request&, httplib::Response& res) { res.set_content(text, "text/plain"); });
+  // The same text in pieces, without a length announced.
+  srv.s.Get("/strom", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_chunked_content_provider("text/plain", [&](std::size_t, httplib::DataSink& sink) {
+      for (std::size_t ab = 0; ab < text.size(); ab += 700) {
+        std::string stueck = text.substr(ab, 700);
+        if (!sink.write(stueck.data(), stueck.size())) return false;
+      }
+      sink.done();
+      return true;
+    });
+  });
+
+  for (const char* pfad : {"/lang", "/strom"}) {
+    // 1024 lies inside the second piece of 700, 4999 loses a single byte, and from 5000 on the
+    // whole text fits.
+    for (std::size_t grenze : {1u, 1024u, 4999u, 5000u, 6000u}) {
+      auto a = holeGekappt(srv.url(pfad), grenze);
+      ASSERT_TRUE(a) << pfad << " " << grenze << ": " << a.error().text;
+      EXPECT_EQ(a->status, 200) << pfad << " " << grenze;
+      EXPECT_EQ(a->koerper, text.substr(0, grenze)) << pfad << " " << grenze;
+    }
+    // Without kappen the same body is refused.
+    EXPECT_FALSE(hole(srv.url(pfad), 5s, 4999)) << pfad;
+  }
+}
+
+// After a cut, the unread rest must not turn up in the next answer of the session, and the wish to
+// cut must not carry over to the next request.
+TEST(Http, SitzungNachGekappterAntwort) {
+  TestServer srv;
+  srv.s.Get("/lang", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content(std::string(500000, 'x'), "text/plain");
+  });
+  srv.s.Get("/kurz", [](const httplib::Request&, httplib::Response& res) { res.set_content("kurz", "text/plain"); });
+  Sitzung sitzung;
+  Anfrage lang;
+  lang.url = srv.url("/lang");
+  lang.maxBytes = 1000;
+  lang.kappen = true;
+  Anfrage kurz;
+  kurz.url = srv.url("/kurz");
+  for (int runde = 0; runde < 2; ++runde) {
+    auto a = sitzung.sende(lang);
+    ASSERT_TRUE(a) << a.error().text;
+    EXPECT_EQ(a->koerper, std::string(1000, 'x'));
+    auto b = sitzung.sende(kurz);
+    ASSERT_TRUE(b) << b.error().text;
+    EXPECT_EQ(b->status, 200);
+    EXPECT_EQ(b->koerper, "kurz");
+  }
+  // Directly after a cut answer, the same request without kappen is an error again.
+  ASSERT_TRUE(sitzung.sende(lang));
+  lang.kappen = false;
+  EXPECT_FALSE(sitzung.sende(lang));
 }
 
 TEST(Http, ZeitlimitGiltFuerDieGanzeAnfrage) {
@@ -329,6 +417,15 @@
     EXPECT_GE(dauer, 250ms) << pfad;
     EXPECT_LT(dauer, 1500ms) << pfad;
   }
+  // A cut ends the call at the cap: at a byte every 20 ms that is after about a tenth of a second,
+  // while the whole trickle needs about two seconds. No ASSERT here, so that the handlers are
+  // released below in any case.
+  auto start = std::chrono::steady_clock::now();
+  auto kurz = holeGekappt(srv.url("/tropfen"), 5);
+  EXPECT_EQ(kurz ? kurz->koerper : kurz.error().text, "xxxxx");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms);
+  // kappen excuses only the length: a body that stays below its cap is still held to the limit.
+  EXPECT_FALSE(holeGekappt(srv.url("/tropfen"), 1000, 300ms));
   loslassen = true;
 }
 
